Two running values in the tab helpers break outside ordinary input. When the weights for a weighted pick add up past 32 bits, the sum wraps and the pick favours the wrong index. The sine oscillator folds its phase downwards only: a negative increment lets the phase drift away and lose precision, and a huge or infinite phase keeps the audio thread looping forever. Large weights should be picked in proportion. With a period above 0, the phase should stay within one period in both directions, and a non-finite phase should restart at 0. Picks whose weights sum within 32 bits must stay exactly as they are.

Both problems come from a value that accumulates without enough room. pickWeightedIndex adds its weights into a uint32_t called total, takes r % total, and then walks the weights again with a uint32_t called running. KSSineOscillator::nextSample adds increment to phase and then subtracts period while phase is at or above it. Each is fine for modest positive input, and each has a range of legal arguments where the result is wrong or the call does not return.

For the pick, a single weight can be as large as 2147483647, so two of them still fit in 32 bits but three do not. Take three weights of 2147483647 and a draw of 3000000000. The true sum is 6442450941, but the present total wraps to 2147483645. The remainder is then 852516355, and running already exceeds it after the first weight, so the answer is index 0. In fact every draw gives index 0 there, because no remainder can reach 2147483647. With weights 2147483647, 2147483647 and 2 the sum wraps to exactly 0, and the total == 0 check returns 0 as if there were no weights at all.

Summing in uint64_t removes the wrap. Both the count and each weight are below 2^31, so the sum stays below 2^62. That alone is not enough, though, because the draw is only 32 bits wide. Once the total reaches 2^32, r % total is simply r, and any part of the total beyond 2^32 can never be picked. For those totals I scale the draw instead, taking r * total / 2^32 rounded down. The full product may not fit in 64 bits, so I split the total into its high and low 32 bits and add the two partial results. Since r is below 2^32, the result is always below total.

In the example, the high half of the total is 1 and the low half is 2147483645. The high half contributes 3000000000 and the low half contributes 1499999997, so the pick is 4499999997. The running sums are 2147483647, 4294967294 and 6442450941, and the first one above the pick belongs to index 2. That is what a draw at roughly 70 percent of the range should give for three equal weights.

I could scale for every total, which would be more uniform as well as shorter, but it would change existing choices. The program's random sequence is meant to replay the same choices when seeded, and an existing test expects a pick between two weights to equal the draw modulo 2. So a total that fits in 32 bits keeps the plain remainder, and the riff dice, which go through the same function, keep their picks as long as their weights sum within that range. Above 2^32 the scaled values skip some places, so a tiny weight beside enormous ones may never be hit. A 32-bit draw cannot avoid that, and I accept it.

The two passes over the weights have to treat negatives the same way, and at present the same jmax expression is written out in both. I move it into one small function, countedWeight, which the sum and the walk both call. The strict running > pick comparison stays, so a weight of 0 is still never chosen when the total is above 0.

For the oscillator, the loop only handles a phase that is too high. With phase 0 and increment -0.5, the phase goes to -0.5, then -1.0, and never comes back. The double holds that well enough, but the sine is taken of (float) phase. After 33554432 samples the phase is -16777216, and beyond that magnitude neighbouring floats are 2 apart, so several consecutive samples collapse onto the same value. After the change the phase following the first sample is about 5.783185, which is -0.5 plus two pi. The next sample is still about -0.479, and the precision no longer decays.

The loop also has a worse failure. If phase becomes 1e20, subtracting a period of about 6.28 gives 1e20 again, because neighbouring doubles at that size are thousands apart. The loop then never ends, and an infinite phase behaves the same way. A second loop that adds period for negative values would only copy this weakness to the other side, so I use std::fmod, which reaches the remainder in one call from any finite distance.

foldPhase first returns a phase that is already in range, so the usual sample costs two comparisons and no fmod. For a phase between one and two periods, fmod gives the same value as the single subtraction does now. A negative remainder gets period added, and because a very small negative one can round up to period itself, that case becomes 0. A phase that is infinite or not a number also becomes 0, so one bad increment does not silence or poison the oscillator permanently.

When period is 0 or less, the phase still runs on as it does today, since there is nothing to fold into. With a period other than a multiple of two pi, a negative phase now gives a different sample than before, because it is folded the way a positive one already is. That matches what a period means, and the default of two pi is unaffected apart from rounding.

Tests should pin the three equal large weights with a low, a middle and a high draw, and the set whose 32-bit sum is 0. A small set should also be checked against the plain remainder. For the oscillator, I would run a negative increment against a reference sine and check that phase stays at or above 0 and below period. One step from a phase of 1e20 should return, and an infinite increment should leave phase at 0.

@@ -2,6 +2,8 @@
  * Builds label text from MIDI notes, finds harmonic pitches, draws weighted picks and steps a
  * sine. The numbered name and the string label both build on the plain note name, so a change
  * there shows in all three. Both picks run through one routine that takes an already drawn value.
+ * Two values here accumulate: the weight sum is 64-bit, so no set of weights can wrap it, and the
+ * oscillator phase is folded back into one period after each step, whichever way it runs.
  */
 #include "tab/KSTabHelpers.h"
 
@@ -11,6 +13,7 @@
 #include "engine/KSRandom.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -20,6 +23,49 @@
         int semitones;
     };
     constexpr HarmonicInterval naturalHarmonics[] = { { 3, 31 }, { 5, 24 }, { 7, 19 }, { 9, 28 }, { 12, 12 } };
+
+    // A weight as the pick counts it: a negative one is 0.
+    uint64_t countedWeight (int weight) noexcept
+    {
+        return (uint64_t) juce::jmax (0, weight);
+    }
+
+    // The count and each weight are below 2^31, so the sum stays below 2^62.
+    uint64_t sumOfWeights (int count, const int* weights) noexcept
+    {
+        uint64_t total = 0;
+        for (int i = 0; i < count; ++i)
+            total += countedWeight (weights[i]);
+        return total;
+    }
+
+    // Maps a draw to 0..total-1; the total must be above 0.
+    uint64_t placeInTotal (uint32_t r, uint64_t total) noexcept
+    {
+        const uint64_t high = total >> 32;
+        // A total of 32 bits takes the remainder, which keeps the picks of a seeded sequence.
+        if (high == 0)
+            return r % total;
+        // From 2^32 up the remainder is r itself and would never pass 2^32, so r is scaled instead:
+        // r * total / 2^32, in two halves because the whole product can exceed 64 bits.
+        const uint64_t low = total & 0xffffffffu;
+        return high * r + ((low * r) >> 32);
+    }
+
+    // The phase folded into 0 <= phase < period, from any distance on either side. The period must
+    // be above 0. A phase that is infinite or not a number restarts at 0.
+    double foldPhase (double phase, double period) noexcept
+    {
+        if (phase >= 0.0 && phase < period)
+            return phase;
+        if (! std::isfinite (phase))
+            return 0.0;
+        double folded = std::fmod (phase, period);
+        if (folded < 0.0)
+            folded += period;
+        // A tiny negative remainder plus the period can round up to the period itself.
+        return folded < period ? folded : 0.0;
+    }
 
     // C++ division truncates toward zero, this rounds down: note 23 gives floorDiv (-1, 12) = -1,
     // where plain division would put it in octave 0 beside note 24.
@@ -73,20 +119,18 @@
 {
     if (count <= 0 || weights == nullptr)
         return 0;
-    uint32_t total = 0;
-    // Negative weights count as 0 here and in the loop below; the two sums must agree for the pick
-    // to land.
-    for (int i = 0; i < count; ++i)
-        total += (uint32_t) juce::jmax (0, weights[i]);
+    // The total and the loop below both go through countedWeight; the two sums must agree for the
+    // pick to land.
+    const uint64_t total = sumOfWeights (count, weights);
     if (total == 0)
         return 0;
-    const uint32_t pick = r % total;
-    uint32_t running = 0;
+    const uint64_t pick = placeInTotal (r, total);
+    uint64_t running = 0;
     for (int i = 0; i < count; ++i)
     {
         // Weights { 1, 0, 3 } total 4: pick 0 gives index 0, picks 1 to 3 give index 2. The strict
         // comparison keeps a zero weight from being chosen.
-        running += (uint32_t) juce::jmax (0, weights[i]);
+        running += countedWeight (weights[i]);
         if (running > pick)
             return i;
     }
@@ -98,8 +142,8 @@
     // The sample is taken before the step, so the first one is the sine of the starting phase.
     const float out = std::sin ((float) phase);
     phase += increment;
+    // Without a period above 0 there is nothing to fold into and the phase runs on.
     if (period > 0.0)
-        while (phase >= period)
-            phase -= period;
+        phase = foldPhase (phase, period);
     return out;
 }
